When a font file's face line stops in the middle of a two-byte cp932 character, as the 80-byte line limit can cause, the face read from it ends in a stray half character. Reading a font file should give a face made of whole characters, so that the name stays valid text.

ReadFontFile takes the second line as the face exactly as it arrives. The lines have already been limited to kFontLineLimit, which is 80 bytes with the line end included, and that limit counts bytes, not characters. The face is cp932 text, where a character takes one or two bytes, so the cut can fall between the two bytes of a character. Take a line of one ASCII letter followed by 45 two-byte characters. If the first 80 bytes are kept, they hold the letter, 39 whole characters and one lone first byte. That last byte is not valid text, and whatever draws or converts the name has to cope with it.

I want to fix this where the face is assigned in ReadFontFile. Ravesect reads its section fonts through the same function, so both programs benefit, whereas a rule in RepairRavelogFont would only serve Ravelog's fonts. Changing the shared line reader would reach files that have nothing to do with fonts. The name is still shortened when the line is too long; only the broken last character goes.

Looking at the last byte alone is not enough, because the second byte of a character can have the same value as a first byte. The text has to be walked from the front, stepping two bytes after a first byte (0x81 to 0x9F or 0xE0 to 0xFC) and one byte otherwise. Only a first byte without its partner carries the position past the end. For a face line of "A" followed by 0x83, the present code returns both bytes and the new code returns "A". The two bytes 0x83 0x83 form one whole character and come back unchanged under both.

A face line holding nothing but 0x83 becomes empty. For Ravelog that leads to the default face, since LoadFont and ReadRavelogFonts apply RepairRavelogFont afterwards; how Ravesect treats an empty face still has to be checked. The comment saying that there are no checks here needs narrower wording, because size, colour and extra stay unchecked while the face is now trimmed. Tests should pin down the lone first byte after ASCII, the 0x83 0x83 pair, the lone byte on its own, and an over-long line whose cut splits a character.

@@ -16,6 +16,23 @@
 
 // The reader's line buffer: 80 bytes, the line end included.
 constexpr std::size_t kFontLineLimit = 80;
+
+// Drops the first byte of a two-byte cp932 character left alone at the end of a text, as the cut
+// at kFontLineLimit can leave it. Walks from the front because a second byte can have the value
+// of a first byte: for example 0x83 0x83 is one whole character.
+std::string WholeCharacters(std::string text) {
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[position]);
+        const bool isFirst = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        position += isFirst ? 2 : 1;
+    }
+    // Only a first byte without its second byte carries the position past the end.
+    if (position > text.size()) {
+        text.pop_back();
+    }
+    return text;
+}
 
 // Saturates the fourth line's long into an int: for example 3000000000 becomes INT_MAX and
 // -3000000000 becomes INT_MIN.
@@ -53,9 +70,10 @@
     // reach the parsers as empty texts. Lines after the fourth are ignored.
     lines->resize(std::max<std::size_t>(lines->size(), 4));
     FontSlot font;
-    // No checks here: LoadFont and ReadRavelogFonts apply RepairRavelogFont to what is read.
+    // The face only loses a half character at its end. No other checks here: LoadFont and
+    // ReadRavelogFonts apply RepairRavelogFont to what is read.
     font.size = ParseDecimal((*lines)[0]);
-    font.face = (*lines)[1];
+    font.face = WholeCharacters((*lines)[1]);
     font.colour = ParseInteger((*lines)[2]);
     font.extra = ClampToInt(ParseInteger((*lines)[3]));
     return font;
